The tests for the lines of a collection return check the table of line endings only through the complete list, so an indexing, size or end-of-range error on those inputs would pass. The large-file test takes its expected lines from the byte reading itself, so a mistake common to both readings goes unseen. Check the table's cases by index, in both directions and past the ends, and compare the large return with independently known lines, including those around the first block's end. Also cover leading blank lines, kept spaces, a CR inside a line, and given texts that contain line endings or are blank.

`cortadas` and `cortadasDoArquivo` both end in `lista()`, and the loop over `casos` compares nothing but those two lists. `LinhasRetorno` also offers `size()`, `isEmpty()`, `operator[]`, `first()` and `value()`, and its purpose is to make a line a text only while that line is read. The table therefore exercises the conversion to a full list, while the access that the class exists for goes unchecked on precisely the inputs where line cutting is delicate.

The input `A\r\n\r\nB\r\n` shows the gap. Today each reading gives one comparison, against the list `A`, empty, `B`. If `operator[]` returned the wrong line for index 1 while `lista()` built its result some other way, that case would still pass. With the new check, the same input must have size 3, must not be empty, must give the three lines by index from 0 to 2 and again from 2 down to 0, and must give an empty text for indexes -1 and 3. The full list is still compared at the end.

I put these checks in one helper, `confere`, which takes a `LinhasRetorno` and the expected texts. The alternative is to keep helpers that return a `QStringList` and add separate index checks to some cases, but then the bytes and the file could easily end up with different checks. One helper for both makes the two readings answer the same questions. It asserts the size first, so a wrong count ends that check before any index runs beyond the lines.

The empty case needs care. For `""` and `"\r\n"` the expected list is empty, so both index loops do nothing, and `first()` must not be called because it asks for line 0. `confere` guards that call and still checks `isEmpty()`, `value(-1)` and `value(0)`. The header defines `value()` as empty outside the range, so these expectations are safe for both readings.

The large test has a different weakness: `esperadas` comes from `cortadas(bytes)`, and the file reading is then compared with it. That shows the two readings agree, but not that either is right. If both dropped the last character of every line, the comparison would hold. The loop that builds `bytes` already knows each line before it adds the ending, so it can record the expected text at that moment. The small lambda `junta` appends to both `bytes` and `esperadas`, and then the bytes and the file are each compared with that record.

The numbers around the block's end stay the same. `kFimDoBloco` is 4194303 and an ordinary line takes 401 bytes with its ending, so 10459 ordinary lines occupy 4194059 bytes. The filler line of 244 `y` characters follows at index 10459, and its CR is at offset 4194303, with the LF at 4194304. `kFimDoBloco / 401` gives that index, and I assert that the expected line there starts with `y`, so the later checks cannot silently drift away from the boundary if the generator changes.

Today the random access in that test asks for the last line, the first line and line 10000. None of those is the line whose ending is split between blocks. Asking for the last line and then for indexes 10460, 10459 and 10458 moves back across the boundary one line at a time. The first line and line 10000 are still requested afterwards, so the file is still cut short after the same final request as before, and the `KorvaError` expectation keeps its conditions.

I do not run `confere` on the large return. Its backward pass would visit more than 22000 lines, and the header promises that each block is read once only when lines are asked for in order. Going backwards probably reloads a block for many of those lines, at about 4 MB each time. The complete `lista()` comparison plus a few chosen indexes covers the boundary without making the test slow.

Writing the file is duplicated today, so it becomes `gravado`, which leaves the file open and returns it. The caller owns the `QTemporaryDir`, because the directory must outlive the reading. In the table loop the directory is created for each case. The file is opened with `ReadWrite`, which does not truncate, so a shared directory would leave bytes of a longer earlier case behind a shorter one. A second trace, `from the file`, tells which reading failed, since both now report from the same lines of `confere`.

Three inputs join the table, and all follow from the rule that lines end at LF with the CR before it dropped. `\r\nA\r\n` gives an empty line and then `A`. `A \r\n  B\r\n` keeps its spaces, which matters if the fields of a return are read by position. `A\rB\r\nC\r\n` gives two lines, with the inner CR still inside the first.

Given texts follow another rule: they are already lines, so nothing should cut them again. A list of `A\r\n`, an empty text, `B\nC` and another empty text must keep all four entries unchanged, including the blank last one, whereas a final line ending in a file starts no further line. An empty list must be empty too. `confere` serves here as well, through the constructor that takes a `QStringList`, while the existing checks on the three given texts remain.

@@ -12,20 +12,31 @@
 
 namespace {
 
-QStringList cortadas(const QByteArray& bytes)
+/// The bytes written to a file in the directory, which must outlive it; the file is left open.
+std::shared_ptr<QFile> gravado(const QTemporaryDir& pasta, const QByteArray& bytes)
 {
-    return LinhasRetorno::doArquivo(bytes).lista();
-}
-
-/// The same bytes written to a file and read from it.
-QStringList cortadasDoArquivo(const QByteArray& bytes)
-{
-    QTemporaryDir pasta;
     auto f = std::make_shared<QFile>(pasta.filePath(QStringLiteral("retorno.ret")));
     EXPECT_TRUE(f->open(QIODevice::ReadWrite));
     f->write(bytes);
     f->flush();
-    return LinhasRetorno::doArquivo(f).lista();
+    return f;
+}
+
+/// The lines are the expected ones asked for in order, from the last back, past the ends and as a list.
+void confere(const LinhasRetorno& linhas, const QStringList& esperadas)
+{
+    ASSERT_EQ(linhas.size(), esperadas.size());
+    EXPECT_EQ(linhas.isEmpty(), esperadas.isEmpty());
+    for (qsizetype i = 0; i < linhas.size(); ++i)
+        EXPECT_EQ(linhas[i], esperadas.at(i)) << "line " << i;
+    for (qsizetype i = linhas.size() - 1; i >= 0; --i)
+        EXPECT_EQ(linhas.value(i), esperadas.at(i)) << "line " << i << ", going back";
+    EXPECT_EQ(linhas.value(-1), QString());
+    EXPECT_EQ(linhas.value(linhas.size()), QString());
+    if (!esperadas.isEmpty()) {
+        EXPECT_EQ(linhas.first(), esperadas.first());
+    }
+    EXPECT_EQ(linhas.lista(), esperadas);
 }
 
 TEST(LinhasRetorno, LineEndsAsTheBanksWriteThem)
@@ -41,6 +52,9 @@
         {"A\r\nB\r\n", {"A", "B"}},
         {"A\nB", {"A", "B"}},
         {"A\r\n\r\nB\r\n", {"A", "", "B"}},
+        {"\r\nA\r\n", {"", "A"}},
+        {"A \r\n  B\r\n", {"A ", "  B"}},
+        {"A\rB\r\nC\r\n", {"A\rB", "C"}},
         {"A\r\r\n", {"A"}},
         {"A\n\r", {"A", ""}},
         {"A\r\nB\r", {"A", "B"}},
@@ -48,8 +62,10 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.bytes.toStdString());
-        EXPECT_EQ(cortadas(c.bytes), c.linhas);
-        EXPECT_EQ(cortadasDoArquivo(c.bytes), c.linhas);
+        confere(LinhasRetorno::doArquivo(c.bytes), c.linhas);
+        SCOPED_TRACE("from the file");
+        QTemporaryDir pasta;
+        confere(LinhasRetorno::doArquivo(gravado(pasta, c.bytes)), c.linhas);
     }
 }
 
@@ -59,24 +75,30 @@
 {
     constexpr qsizetype kFimDoBloco = (qsizetype(1) << 22) - 1;
     QByteArray bytes;
+    QStringList esperadas;
+    const auto junta = [&](const QByteArray& linha) {
+        bytes += linha + "\r\n";
+        esperadas += QString::fromLatin1(linha);
+    };
     for (int i = 0; bytes.size() < 9'000'000; ++i) {
         if (bytes.size() < kFimDoBloco && bytes.size() + 401 > kFimDoBloco)
-            bytes += QByteArray(kFimDoBloco - bytes.size(), 'y') + "\r\n"; // the CR ends the first block
-        bytes += QByteArray::number(i).leftJustified(399, 'x') + "\r\n";
+            junta(QByteArray(kFimDoBloco - bytes.size(), 'y')); // the CR ends the first block
+        junta(QByteArray::number(i).leftJustified(399, 'x'));
     }
     ASSERT_EQ(bytes.mid(kFimDoBloco, 2), "\r\n");
-    const QStringList esperadas = cortadas(bytes);
-    EXPECT_EQ(cortadasDoArquivo(bytes), esperadas);
     ASSERT_GT(esperadas.size(), 22000);
+    EXPECT_EQ(LinhasRetorno::doArquivo(bytes).lista(), esperadas);
 
     QTemporaryDir pasta;
-    auto f = std::make_shared<QFile>(pasta.filePath(QStringLiteral("retorno.ret")));
-    ASSERT_TRUE(f->open(QIODevice::ReadWrite));
-    f->write(bytes);
-    f->flush();
+    const auto f = gravado(pasta, bytes);
     const LinhasRetorno linhas = LinhasRetorno::doArquivo(f);
-    // Out of order: the last line, then the first again.
-    EXPECT_EQ(linhas[linhas.size() - 1], esperadas.last());
+    ASSERT_EQ(linhas.size(), esperadas.size());
+    EXPECT_EQ(linhas.lista(), esperadas);
+    // Out of order: the last line, back over the end of the first block, then the first again.
+    constexpr qsizetype kNoFim = kFimDoBloco / 401; // the line of 'y', after the whole lines that fit
+    ASSERT_TRUE(esperadas.at(kNoFim).startsWith(QLatin1Char('y')));
+    for (const qsizetype i : {linhas.size() - 1, kNoFim + 1, kNoFim, kNoFim - 1})
+        EXPECT_EQ(linhas[i], esperadas.at(i)) << "line " << i;
     EXPECT_EQ(linhas.first(), esperadas.first());
     EXPECT_EQ(linhas.value(10000), esperadas.at(10000));
     // A file cut short after the scan stops the reading instead of giving lines that are not there.
@@ -90,6 +112,10 @@
     EXPECT_EQ(l.size(), 3);
     EXPECT_EQ(l.first(), QStringLiteral("02RETORNO"));
     EXPECT_EQ(l.value(3), QString());
+    // Given texts are not cut again: line endings stay in them and a blank one counts, the last too.
+    const QStringList textos{QStringLiteral("A\r\n"), QString(), QStringLiteral("B\nC"), QString()};
+    confere(LinhasRetorno(textos), textos);
+    confere(LinhasRetorno(QStringList()), QStringList());
     const QByteArray bytes = "02RETORNO\r\n1\r\n9\r\n";
     const LinhasRetorno arquivo = LinhasRetorno::doArquivo(bytes);
     EXPECT_EQ(arquivo.lista(), l.lista());
